When a program cannot be started because its working folder is missing, is not a folder or cannot be entered, the error reads as if the program itself were at fault: it names only the program and the system's cause. The message should also name the folder in that case, so that whoever reads it corrects the right setting. Starts that work today must keep working.

After the call to `posix_spawnp` or `posix_spawn`, a nonzero `r` becomes `NoSeEjecuto(p, Causa(r))`, which is the program's name plus the text of the error number. That number does not say which step of the start failed. `DirectorioTrabajo` is the child's working folder, and the change of folder is probably one of the file actions in `acciones`, so its failure arrives through the same `r` as a failed exec. ENOENT then means either a missing program or a missing folder, and the message always suggests the program.

Take `Programa` as `/bin/true`, which exists, and `DirectorioTrabajo` as `/no/existe`, which does not. In an English locale the present text is "No fue posible ejecutar /bin/true: No such file or directory.", which sends the reader to look for a file that is there. With the new lines it becomes "No fue posible ejecutar /bin/true: no se pudo entrar en la carpeta /no/existe: No such file or directory." With `/no/hay` as the program and `/tmp` as the folder, the folder check gives 0, which differs from `r`, so the text stays as it is today.

I could check the folder before the spawn and refuse to start, but then this process would decide in advance something that the child decides for itself, and a check that is stricter than the real change of folder would reject a start that works now. Looking at the folder only once `r` is nonzero avoids that: a successful start never reaches the check, and a failed one still raises `EVrnError`. `FallaDirectorio` uses `stat` for a missing path, `S_ISDIR` for a path that is not a folder, and `access` with `X_OK` for a folder that may not be entered.

A bad folder alone is not proof that it caused the failure, so `CausaDelInicio` blames it only when the number from `FallaDirectorio` equals `r`. If a redirection fails with EBADF while the folder is also missing, the folder gives ENOENT, the numbers differ and the message keeps the plain cause. If both the program and the folder are missing, both give ENOENT and the folder is named, which is right because the child has to enter the folder before it executes the program. If the folder is created between the failure and the check, the message is merely the plain one. An empty `DirectorioTrabajo` skips the check, since the child then stays in this process's folder.

A test should start an existing program with a missing folder and expect an `EVrnError` whose text holds both the program and the folder. A second case can give a regular file as the folder, and a third a missing program with a valid folder, whose text must not mention the folder. A case for a folder without execute permission needs a user other than root, because root passes the `access` check. The declared promise that the message never holds the environment or the arguments still stands, because the folder is neither.

@@ -35,6 +35,25 @@
 
 std::string NoSeEjecuto(const TvrnProgramaExterno& p, const std::string& causa) {
     return "No fue posible ejecutar " + p.Programa + (p.BuscarEnPath ? " (se busca en PATH)" : "") + ": " + causa + ".";
+}
+
+// The error number that entering the folder gives, or 0 when it can be entered.
+int FallaDirectorio(const std::string& carpeta) {
+    struct stat st {};
+    if (::stat(carpeta.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(carpeta.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The cause of a failed start. The spawn call returns one number for all that the child does before
+// the program runs, so ENOENT may mean the program or its working folder. The folder is blamed only
+// when it fails with that same number; any other failure keeps its plain cause.
+std::string CausaDelInicio(const TvrnProgramaExterno& p, int numero) {
+    if (!p.DirectorioTrabajo.empty() && FallaDirectorio(p.DirectorioTrabajo) == numero)
+        return "no se pudo entrar en la carpeta " + p.DirectorioTrabajo + ": " + Causa(numero);
+    return Causa(numero);
 }
 
 // posix_spawn's file actions or attributes, destroyed when the start is over.
@@ -454,9 +473,10 @@
             ? ::posix_spawnp(&pid, p.Programa.c_str(), acciones.Get(), atributos.Get(), argv.data(), envp.data())
             : ::posix_spawn(&pid, p.Programa.c_str(), acciones.Get(), atributos.Get(), argv.data(), envp.data());
     // With glibc this result also covers a failed exec, so a program that does not exist raises
-    // here instead of showing up as an exit code.
+    // here instead of showing up as an exit code. The working folder is looked at only now, after
+    // the failure, so that the check can never refuse a start that would have worked.
     if (r != 0)
-        throw EVrnError(NoSeEjecuto(p, Causa(r)));
+        throw EVrnError(NoSeEjecuto(p, CausaDelInicio(p, r)));
 
     TvrnProcesoExterno proceso;
     proceso.FPrograma = p.Programa;
